The touch goods-in tests check the lines after most ways of entering them, but they check the amount and quantity totals only here and there. After the quantity pad changes a line, only the quantity total is checked. After a line total is typed, only the amount is. After the "D" discount or a product button, neither is. A stale total, which an employee compares with the delivery note, would pass unnoticed. Wherever these tests compare the whole list of lines, both totals should be held to its sums, including a delivery that mixes the ways of entry.

The screen shows two totals for its lines: `saleAmount` for the money and `totalQuantity` for the pieces. The existing tests read the lines through `lines(f)`, which gives number, quantity, price and amount for each row, and they compare the captions of the two totals separately. Whether a caption is compared depends on what each test happens to mention, so coverage of the totals is uneven.

The merge test shows the gap most clearly. After the third scan it expects `saleAmount` to be "17.00" and `totalQuantity` to be "3". Then the quantity pad sets the second line to 4 pieces, and the test expects that line to read 4 at 5, amount 20, and the quantity total to be "6". The amount total is not looked at again at that point.

With values, the two lines are then 2 at 6, amount 12, and 4 at 5, amount 20. The right amount total is 32.00. If the screen still showed "17.00" next to a quantity of 6, the present checks would all pass. Under the new check the same state fails, because the expected amount caption is computed from 12 and 20 and comes out as "32.00".

The line-total test has the opposite gap. It compares `saleAmount` with the typed total, but it does not compare `totalQuantity`. For a total of 100 over three pieces, the line is split into 2 at 33.33 and 1 at 33.34. If the quantity total counted only one of the two halves, nothing would notice. The sum of the quantities in the expected table is 3, so the new check requires the caption "3" as well.

The discount test and the product-button test compare lines only. After "D50" the lines are 5 and 2, which makes 7.00 for 2 pieces, and after the button and its two pads there is one line of 12 at 4.20, amount 50.40. Neither place says anything about the captions. These are exactly the entries where the screen changes a price itself or takes two pad answers in a row.

I could simply write two more caption comparisons at each of these places. That works today, but it leaves the same weakness for the next test that is written: someone has to remember both totals and add them up by hand. I prefer one fixture function, `expectLines`, that takes the expected lines, compares them, and derives both captions from them. Then it is hard to check the lines and forget the totals.

The sums come from the expected table and not from the grid. If a cell is wrong, the line comparison reports it, and the totals are still measured against what the test says should be there. Summing the grid's own cells would let a wrong cell and an equally wrong caption agree with each other. The one place where the table is read from the screen is the refused discard, and there the point is that nothing changes.

The format needs care. Line amounts appear both as "10" and as "66.66", while the amount total carries two decimals in the checks that already exist, "17.00" among them. So the function adds the amounts as doubles and formats the sum with `%.2f`. With amounts this small, the rounding error of the doubles is far below a cent. The quantities are whole numbers, so `std::to_string` of an int gives the caption. This needs `<cstdio>` and `<cstdlib>`.

A failure inside a shared function points at the function's own line, which is little help when a test calls it five times. Therefore it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the line-total loop that text is the typed total, which keeps the information that the old comparison streamed after itself.

I keep the literal captions that exist, such as "17.00" and "6". They are partly redundant with the derived sums, but they are independent of the arithmetic in the function and they pin the format directly. For the same reason the new mixed delivery ends with literal totals. In the discount test the second comparison becomes stricter, because it now covers both lines after a bare "D" and not just the second one.

The mixed delivery is the case that no existing check covers in these places: several products and several ways of entry on one screen. It starts with 2 of C1 and 1 of C3, so 13.00 and 3. Six on the quantity pad gives 33.00 and 7, and 2.5 on the price pad gives 32.50 and 7. The product button adds 12 at 4.20, which gives 82.90 and 19. A line total of 36 over 6 pieces gives 88.90, and "D50" rounds 2.10 to 2, so the end is 62.50 and 19.

I choose 36 over 6 there because it divides evenly. With other lines below, a total that does not divide would raise the question of where the second half of the split goes, and I do not want to pin a position that still has to be checked. The split is covered separately on a terminal that already takes line totals: 3 pieces for 100 through the product button, then a scan, which makes 105.00 and 4 over three lines. Removing a line probably updates the totals too, but I have not confirmed how, so I leave it out.

The Escape test gets the same treatment. When the employee answers no to the question about clearing, the present check is only that `ModalResult` stays 0. Keeping the screen open is of little use if the rows are gone. So I take the lines before the key press, require that there is one, and expect the same line with its matching totals afterwards. Reading them from the screen avoids fixing a scanned quantity for that product, which has a minimum order of 12.

All expectations rest on behaviour that the current checks already rely on or that the form's header describes: `recalcLines` is documented as reformatting the lines and summing them. No shipped code changes, and where a test sets the mode for line totals before opening the screen, it does so through the fixture's existing `setReceiptSetting`. What the tests should pin down is simple: after each of these entries, the two captions are the sums of the lines above them.

@@ -7,6 +7,8 @@
 // showing the screen again with its lines when the server refuses it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
       out.push_back({f.grid.cell(1, r), f.grid.cell(3, r), f.grid.cell(4, r), f.grid.cell(5, r)});
     return out;
   }
+  // The lines as expected, and the two totals as their sums: the amounts
+  // to the cent, the quantities as a whole number. `step` names the moment
+  // in a failure.
+  static void expectLines(const TPOTouchForm& f, const std::vector<Texts>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lines(f), expected);
+    double amount = 0;
+    int quantity = 0;
+    for (const Texts& line : expected) {
+      quantity += std::atoi(line[1].c_str());
+      amount += std::atof(line[3].c_str());
+    }
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.2f", amount);
+    EXPECT_EQ(f.saleAmount.Caption, std::string(sum));
+    EXPECT_EQ(f.totalQuantity.Caption, std::to_string(quantity));
+  }
   std::int32_t addBreak(std::int32_t product, std::int32_t quantity, float price) {
     ProductDiscount d;
     d.quantity = quantity;
@@ -121,19 +140,20 @@
   TPOTouchForm& f = open();
   scan(f, "4711");
   scan(f, "4711");
-  EXPECT_EQ(lines(f), (std::vector<Texts>{{"C1", "2", "5", "10"}}));
+  expectLines(f, {{"C1", "2", "5", "10"}}, "two scans");
   EXPECT_EQ(f.stockLeft.Caption, "貨品庫存量: 5");
   onPad("6", 0);
   ASSERT_TRUE(f.grid.clickCell(4, 1));
-  scan(f, "4711");
-  EXPECT_EQ(lines(f), (std::vector<Texts>{{"C1", "2", "6", "12"}, {"C1", "1", "5", "5"}}));
+  expectLines(f, {{"C1", "2", "6", "12"}}, "the price changed");
+  scan(f, "4711");
+  expectLines(f, {{"C1", "2", "6", "12"}, {"C1", "1", "5", "5"}}, "a scan at the old price");
   EXPECT_EQ(f.saleAmount.Caption, "17.00");
   EXPECT_EQ(f.totalQuantity.Caption, "3");
   // The quantity pad on the second line.
   onPad("4");
   ASSERT_TRUE(f.grid.clickCell(3, 2));
   EXPECT_EQ(f.currentRow, 2);
-  EXPECT_EQ(lines(f)[1], (Texts{"C1", "4", "5", "20"}));
+  expectLines(f, {{"C1", "2", "6", "12"}, {"C1", "4", "5", "20"}}, "the quantity changed");
   EXPECT_EQ(f.totalQuantity.Caption, "6");
   EXPECT_FALSE(enterPOAmount());
 }
@@ -149,7 +169,7 @@
     for (int i = 0; i < 3; ++i) scan(f, "4711");
     onPad(c.total, 1);
     ASSERT_TRUE(f.grid.clickCell(5, 1));
-    EXPECT_EQ(lines(f), c.expected) << c.total;
+    expectLines(f, c.expected, c.total);
     EXPECT_EQ(f.saleAmount.Caption, std::string(c.total) + ".00");
     EXPECT_TRUE(enterPOAmount());
   }
@@ -179,9 +199,10 @@
   // "D50": no product has that code, the last line's price is halved and
   // rounded to a whole number (3 x 0.5 = 1.5 -> 2); "D" changes nothing.
   scan(f, "D50");
-  EXPECT_EQ(lines(f), (std::vector<Texts>{{"C1", "1", "5", "5"}, {"C3", "1", "2", "2"}}));
+  const std::vector<Texts> discounted = {{"C1", "1", "5", "5"}, {"C3", "1", "2", "2"}};
+  expectLines(f, discounted, "D50");
   scan(f, "D");
-  EXPECT_EQ(lines(f)[1], (Texts{"C3", "1", "2", "2"}));
+  expectLines(f, discounted, "D");
 
   // Enter on a quantity: the break for exactly that quantity wins over a
   // smaller one; a quantity below every break keeps the price. A line is
@@ -298,7 +319,54 @@
   onPad("12");
   onPad("4.2", 0);
   ASSERT_TRUE(f.product.clickCell(1, 0));
-  EXPECT_EQ(lines(f), (std::vector<Texts>{{"C2", "12", "4.20", "50.40"}}));
+  expectLines(f, {{"C2", "12", "4.20", "50.40"}}, "a product button");
+}
+
+TEST_F(POTouchTest, TheTotalsFollowADeliveryEnteredInMixedWays) {
+  TPOTouchForm& f = open();
+  scan(f, "4711");
+  scan(f, "4711");
+  scan(f, "4713");
+  expectLines(f, {{"C1", "2", "5", "10"}, {"C3", "1", "3", "3"}}, "scans");
+  // The quantity pad on the first line, the price pad on the second.
+  onPad("6");
+  ASSERT_TRUE(f.grid.clickCell(3, 1));
+  expectLines(f, {{"C1", "6", "5", "30"}, {"C3", "1", "3", "3"}}, "quantity pad");
+  onPad("2.5", 0);
+  ASSERT_TRUE(f.grid.clickCell(4, 2));
+  expectLines(f, {{"C1", "6", "5", "30"}, {"C3", "1", "2.50", "2.50"}}, "price pad");
+  // A product button adds the third line.
+  onPad("12");
+  onPad("4.2", 0);
+  ASSERT_TRUE(f.product.clickCell(1, 0));
+  expectLines(f, {{"C1", "6", "5", "30"}, {"C3", "1", "2.50", "2.50"}, {"C2", "12", "4.20", "50.40"}},
+              "product button");
+  // The first line's total, met by one price; the lines below it stay.
+  onPad("36", 1);
+  ASSERT_TRUE(f.grid.clickCell(5, 1));
+  expectLines(f, {{"C1", "6", "6", "36"}, {"C3", "1", "2.50", "2.50"}, {"C2", "12", "4.20", "50.40"}},
+              "line total");
+  // Half of 4.20, rounded to a whole number, on the last line.
+  scan(f, "D50");
+  expectLines(f, {{"C1", "6", "6", "36"}, {"C3", "1", "2.50", "2.50"}, {"C2", "12", "2", "24"}}, "discount");
+  EXPECT_EQ(f.saleAmount.Caption, "62.50");
+  EXPECT_EQ(f.totalQuantity.Caption, "19");
+}
+
+TEST_F(POTouchTest, BothHalvesOfASplitLineCountInTheTotals) {
+  // A terminal that takes line totals already when the screen opens.
+  setReceiptSetting(0, true);
+  TPOTouchForm& f = open();
+  onPad("3");
+  onPad("100", 1);
+  ASSERT_TRUE(f.product.clickCell(1, 0));
+  expectLines(f, {{"C2", "2", "33.33", "66.66"}, {"C2", "1", "33.34", "33.34"}}, "split");
+  scan(f, "4711");
+  expectLines(f, {{"C2", "2", "33.33", "66.66"}, {"C2", "1", "33.34", "33.34"}, {"C1", "1", "5", "5"}},
+              "a scan after the split");
+  EXPECT_EQ(f.saleAmount.Caption, "105.00");
+  EXPECT_EQ(f.totalQuantity.Caption, "4");
+  EXPECT_TRUE(enterPOAmount());
 }
 
 TEST_F(POTouchTest, ThePoleDisplayShowsNothingOwedWhenTheScreenOpensAndCloses) {
@@ -385,9 +453,12 @@
   responder().expectForm("TPOTouchForm").answer([&](ui::TForm& form) {
     auto& f = dynamic_cast<TPOTouchForm&>(form);
     scan(f, "4712");
+    const std::vector<Texts> entered = lines(f);
+    ASSERT_EQ(entered.size(), 1u);
     expectBox("清除以上入貨資料?", ui::mrCancel);
     f.pressKey(ui::vk::Escape);
     EXPECT_EQ(f.ModalResult, 0) << "no: the screen stays";
+    expectLines(f, entered, "no: the lines stay");
     expectBox("清除以上入貨資料?", ui::mrOk);
     f.pressKey(ui::vk::Escape);
   });
